Until the AdMob banner exists, hiding or destroying it does nothing. A banner show made before the SDK is ready is kept and replayed, so a player who has already left the screen still gets the banner there. A change of the collapsible banner's auto-refresh made that early is lost too.

An early hide or destroy should cancel the banner shows asked for before it, while a later show still counts. An early auto-refresh choice should reach the banner once it exists. Early ad requests and auto-request settings must keep working as they do today, preferably under one shared rule instead of a copy per method.

The adapter accepts calls before its slots exist. RequestInterstitial, RequestRewardVideo and the five auto-request setters all do the same thing: they act on the slot if there is one, they push a closure onto callOnAvailable if sdkInitCompleted is still false, and otherwise they do nothing. Both ShowBanner overloads queue as well, with the extra condition that the settings have the banner in use.

HideBanner, DestroyBanner and SetCollapsibleBannerAutoRefresh do not follow that rule. Each is a single line that forwards to banner if it is set and otherwise does nothing. That is harmless once the slots exist, but before that point these three calls are lost while the shows around them are remembered.

Take ShowBanner("home") followed by HideBanner(), both before the SDK is ready and with the banner enabled. Today the first call leaves one closure in callOnAvailable, and the second finds no banner and returns. When the queue is replayed, the closure finds the new slot and shows "home", although the last thing the caller asked for was no banner. With the new lines HideBanner takes that closure out again, so the queue is empty and the replay shows nothing.

A longer sequence should follow the latest intent too: ShowBanner("home"), HideBanner(), ShowBanner("shop"). Today both shows are replayed, "home" first and then "shop". With the new lines the hide removes "home" only, because "shop" is queued after it, so the replay makes one show with the placement "shop".

The obvious alternative is to queue the hide like everything else and let the replay do show and then hide. I decide against it. The show would probably start a load for a banner nobody wants, and the result would depend on how the slot treats a hide that arrives before its view has loaded. Withdrawing the show means that the slot is not asked at all, and that is the simplest outcome to reason about.

Withdrawing needs a way to recognise a banner show among the queued calls. The queue is a vector of std::function<void()>, and its declaration sits in the header, which I want to leave alone. So an early show goes into the queue as a small named callable, QueuedBannerShow, and WithdrawBannerShows erases the entries whose std::function::target is of that type. Other entries hold other types, so they stay, and std::erase_if keeps their order. target relies on the usual run-time type support, so the build should be checked for having it enabled.

A flag meaning "banner wanted" would be another way, but it would need a new member, and it would have to carry the placement and the loadCollapsible argument as well. The queue already holds the placement for each show, and loadCollapsible for each show that passes it. Keeping the shows there also keeps their position relative to the other early calls.

SetCollapsibleBannerAutoRefresh is different: it is a setting, so it belongs in the queue in the same way as SetBannerAutoRequest. If it is called with true before the banner exists, the value is dropped today. With the new lines one call is queued, and at replay SetCollapAutoRefresh(true) reaches the slot. The ad manager forwards such a value to the adapter, so the loss can matter in practice. Of two early values the later one wins, because the replay runs in order.

Adding that method by hand would produce an eighth copy of the act, queue or drop branches, each with its own re-test of the slot inside the closure. I would rather state the rule once. RunOrQueue takes the slot's unique_ptr, the ready flag, the queue and a step that receives the slot. The seven existing methods become a call with their own step, and the auto-refresh setter becomes the eighth user.

The helper captures the unique_ptr by reference, which deserves care. It cannot capture the slot itself, since the slot does not exist when the call is queued. The pointer and the queue are both members of the adapter, so the reference has the same validity as the this pointer that the present closures capture. The closure tests the pointer again before it runs the step, so a call for a format that turns out to be disabled is still dropped.

That second test also matters for another reason that the present comment gives: without it, a replayed request for a missing slot would queue itself again, because sdkInitCompleted is still false at that time. In the new form the closure runs the step directly on the slot and does not go back through the public method, so a replayed step cannot queue itself again. The banner shows still call ShowBanner again, so they keep their own test of banner.

For the seven converted methods the observable effects stay as they are. The two requests still log their line and call Request, and two early requests are still two requests. The three full-screen setters still call IsAvailable after SetAutoRequest, while the banner and MREC setters still do not. ShowBanner keeps its check of the settings before it queues, so shows for a disabled banner still do not enter the queue.

A few edge cases remain for hiding and destroying. If the SDK is ready and there is no banner, the queue should normally be empty and the withdrawal finds nothing. If there is a banner, Hide and Destroy are called on it exactly as today, and the queue is not touched. An early SetBannerAutoRequest survives an early hide, because only shows are withdrawn; that seems right, since auto-request is a setting and not a wish to see the banner now.

A test should pin down the sequences with the SDK held back: show then hide gives no banner after the start, show then destroy gives the same, and show, hide, show gives only the second placement. Another should queue an interstitial request between a banner show and a hide and check that the request still runs. For auto-refresh, an early value that differs from the settings should be the one the first collapsible load uses. I expect the existing checks of queued requests and auto-request to hold without change.

@@ -5,7 +5,8 @@
  * thread through OnMainThread, guarded by alive_, before they touch the adapter. After that, each
  * operation forwards to its slot if the slot exists, and slot callbacks flow back out through the
  * static Events(). The collapsible timing and the MREC padding and size are kept here, not in the
- * slots, and carry over between shows.
+ * slots, and carry over between shows. Calls that may come before the slots exist go through
+ * RunOrQueue; an early banner show waits in the same queue until a hide or destroy withdraws it.
  */
 #include "ads/admob/AdmobMediation.h"
 
@@ -61,6 +62,38 @@
 // nothing, so they hold no pointer to the adapter.
 MediationEvents<platform::gma::AdValue>& Relay() {
     return AdmobMediation::Events();
+}
+
+using CallQueue = std::vector<std::function<void()>>;
+
+// The rule for calls that may come early: act at once if the slot exists, queue before the SDK is
+// ready, otherwise do nothing.
+template <class Slot, class Step>
+void RunOrQueue(const std::unique_ptr<Slot>& slot, bool sdkReady, CallQueue& queue, Step step) {
+    if (slot) {
+        step(*slot);
+        return;
+    }
+    if (sdkReady) return;
+    // The slot does not exist yet, so its pointer is captured by reference; pointer and queue are
+    // members of the same adapter. It is tested again at replay: if the format turned out to be
+    // disabled, the call is dropped.
+    queue.push_back([&slot, step = std::move(step)] {
+        if (slot) step(*slot);
+    });
+}
+
+// An early banner show. Its own type lets WithdrawBannerShows find it among the queued calls.
+struct QueuedBannerShow {
+    std::function<void()> show;
+    void operator()() const { show(); }
+};
+
+// Takes the banner shows out of the queue; the other calls stay, in their order.
+void WithdrawBannerShows(CallQueue& queue) {
+    std::erase_if(queue, [](const std::function<void()>& call) {
+        return call.target<QueuedBannerShow>() != nullptr;
+    });
 }
 }  // namespace
 
@@ -428,94 +461,53 @@
     if (rewardInter) rewardInter->Show(placement, std::move(onGetRewardSuccess), std::move(onAdClosed));
 }
 
-// Pattern shared by the request and auto-request methods: act at once if the slot exists, queue
-// before the SDK is ready, otherwise do nothing. Calls are not merged, so two early calls lead to
-// two requests.
+// The request and auto-request methods follow RunOrQueue. Calls are not merged, so two early calls
+// lead to two requests.
 void AdmobMediation::RequestInterstitial() {
-    if (interstitial) {
+    RunOrQueue(interstitial, sdkInitCompleted, callOnAvailable, [](InterstitialAdmob& slot) {
         Logs::Log("[Ads.Admob] RequestInterstitial triggered");
-        interstitial->Request();
-        return;
-    }
-    if (!sdkInitCompleted)
-        callOnAvailable.push_back([this] {
-            // The slot is tested again at replay. If the format turned out to be disabled the call
-            // is dropped; without the test it would queue itself again, as sdkInitCompleted is
-            // still false then.
-            if (interstitial) RequestInterstitial();
-        });
+        slot.Request();
+    });
 }
 
 void AdmobMediation::RequestRewardVideo() {
-    if (rewardVideo) {
+    RunOrQueue(rewardVideo, sdkInitCompleted, callOnAvailable, [](RewardedVideoAdmob& slot) {
         Logs::Log("[Ads.Admob] RequestRewardVideo triggered");
-        rewardVideo->Request();
-        return;
-    }
-    if (!sdkInitCompleted)
-        callOnAvailable.push_back([this] {
-            if (rewardVideo) RequestRewardVideo();
-        });
+        slot.Request();
+    });
 }
 
 void AdmobMediation::SetInterAutoRequest(bool value) {
-    if (interstitial) {
-        interstitial->SetAutoRequest(value);
-        (void)interstitial->IsAvailable();
-        return;
-    }
-    if (!sdkInitCompleted)
-        callOnAvailable.push_back([this, value] {
-            if (interstitial) SetInterAutoRequest(value);
-        });
+    RunOrQueue(interstitial, sdkInitCompleted, callOnAvailable, [value](InterstitialAdmob& slot) {
+        slot.SetAutoRequest(value);
+        (void)slot.IsAvailable();
+    });
 }
 
 void AdmobMediation::SetRewardVideoAutoRequest(bool value) {
-    if (rewardVideo) {
-        rewardVideo->SetAutoRequest(value);
-        (void)rewardVideo->IsAvailable();
-        return;
-    }
-    if (!sdkInitCompleted)
-        callOnAvailable.push_back([this, value] {
-            if (rewardVideo) SetRewardVideoAutoRequest(value);
-        });
+    RunOrQueue(rewardVideo, sdkInitCompleted, callOnAvailable, [value](RewardedVideoAdmob& slot) {
+        slot.SetAutoRequest(value);
+        (void)slot.IsAvailable();
+    });
 }
 
 void AdmobMediation::SetRewardInterAutoRequest(bool value) {
-    if (rewardInter) {
-        rewardInter->SetAutoRequest(value);
-        (void)rewardInter->IsAvailable();
-        return;
-    }
-    if (!sdkInitCompleted)
-        callOnAvailable.push_back([this, value] {
-            if (rewardInter) SetRewardInterAutoRequest(value);
-        });
+    RunOrQueue(rewardInter, sdkInitCompleted, callOnAvailable, [value](RewardedInterstitialAdmob& slot) {
+        slot.SetAutoRequest(value);
+        (void)slot.IsAvailable();
+    });
 }
 
 // Unlike the three full-screen setters above, this one and the MREC setter do not query
 // IsAvailable after the change.
 void AdmobMediation::SetBannerAutoRequest(bool value) {
-    if (banner) {
-        banner->SetAutoRequest(value);
-        return;
-    }
-    if (!sdkInitCompleted)
-        callOnAvailable.push_back([this, value] {
-            if (banner) SetBannerAutoRequest(value);
-        });
+    RunOrQueue(banner, sdkInitCompleted, callOnAvailable,
+               [value](BannerAdmob& slot) { slot.SetAutoRequest(value); });
 }
 
 void AdmobMediation::SetMRecAutoRequest(bool value) {
-    if (mrec) {
-        mrec->SetAutoRequest(value);
-        return;
-    }
-    if (!sdkInitCompleted)
-        callOnAvailable.push_back([this, value] {
-            if (mrec) SetMRecAutoRequest(value);
-        });
+    RunOrQueue(mrec, sdkInitCompleted, callOnAvailable,
+               [value](MRecAdmob& slot) { slot.SetAutoRequest(value); });
 }
 
 void AdmobMediation::ShowBanner(const std::string& placement) {
@@ -531,9 +523,9 @@
     // Also checks UseBannerAd, so shows for a disabled banner are not queued. The interval is
     // judged when the queued call runs, not when it was made.
     if (!sdkInitCompleted && settings && settings->UseBannerAd()) {
-        callOnAvailable.push_back([this, placement] {
+        callOnAvailable.push_back(QueuedBannerShow{[this, placement] {
             if (banner) ShowBanner(placement);
-        });
+        }});
     }
 }
 
@@ -550,17 +542,27 @@
     }
     AdmobSettings* settings = AdmobSettings::Instance();
     if (!sdkInitCompleted && settings && settings->UseBannerAd()) {
-        callOnAvailable.push_back([this, placement, loadCollapsible] {
+        callOnAvailable.push_back(QueuedBannerShow{[this, placement, loadCollapsible] {
             if (banner) ShowBanner(placement, loadCollapsible);
-        });
-    }
-}
-
+        }});
+    }
+}
+
+// Without a banner yet, hiding or destroying it withdraws the shows queued so far, so the replay
+// does not bring up a banner that is no longer wanted. A show made afterwards is queued again.
 void AdmobMediation::HideBanner() {
-    if (banner) banner->Hide();
+    if (banner) {
+        banner->Hide();
+    } else {
+        WithdrawBannerShows(callOnAvailable);
+    }
 }
 void AdmobMediation::DestroyBanner() {
-    if (banner) banner->Destroy();
+    if (banner) {
+        banner->Destroy();
+    } else {
+        WithdrawBannerShows(callOnAvailable);
+    }
 }
 float AdmobMediation::BannerHeight() const {
     return banner ? banner->BannerHeight() : 0;
@@ -572,7 +574,9 @@
     return banner ? banner->BannerHeightEstimateDp() : 0;
 }
 void AdmobMediation::SetCollapsibleBannerAutoRefresh(bool value) {
-    if (banner) banner->SetCollapAutoRefresh(value);
+    // An early value is replayed on the new slot, where it replaces the one from the settings.
+    RunOrQueue(banner, sdkInitCompleted, callOnAvailable,
+               [value](BannerAdmob& slot) { slot.SetCollapAutoRefresh(value); });
 }
 
 // Padding and size are remembered even when there is no slot yet. If InitMRecAd creates the slot
